The command line can also be started with the argument count and array that main receives, but no test takes that route. A mistake in handling the program name would go unnoticed. Cover an ordinary probe run with an option, and a start with the program name alone.

CommandLine has two Run overloads: one takes a list of strings without the program name, the other takes main's argc and argv. The harness offers its streams, probed and commandLine, but nothing that builds an argument array. The second overload is therefore untested, although it is probably the one the real program enters through. Its own job is small but easy to get wrong: it has to skip the first entry and stop at argc.

I want the harness to do the conversion, because building a C array by hand in a test hides what the test is about. RunAsMain takes the same kind of string list as the other overload, puts a program name in front and ends the array with a null pointer, as main's array does. The count is taken before the null pointer goes in, so argc covers only real arguments. The pointers come from the caller's strings, which outlive the call. Running every existing argument list through both overloads would be another way, but it would mostly repeat parser checks that do not depend on how the arguments arrive.

Two inputs are enough. For probe, --log-level, warning, the harness passes an argc of 4. The run must return kExitOk, and the recorded logLevel must be Warning. Because Warning differs from the default Info, the check also shows that the last argument arrived. If the program name were kept, it would probably be taken for an unknown subcommand and the run would fail.

The other input is an empty list, which gives an argc of 1 with only the program name. That must be kExitUsageError with "subcommand" in the error text, and probed must stay empty. This is the boundary where an off-by-one in the range would show. Each input gets its own Harness, so text and options cannot carry over, and the destructor still puts the log level back to Info.

@@ -59,6 +59,17 @@
     // Without this, a test that runs with --log-level error would leave later tests in the process
     // with their messages hidden.
     ~Harness() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+
+    // Runs the arguments the way main gets them: after the program name, with a null pointer
+    // behind the last one that argc does not count.
+    int RunAsMain(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"program"};
+        for (const auto& arg : args)
+            argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return commandLine.Run(argc, argv.data());
+    }
 
     // Members are built in this order and destroyed in reverse: the streams and probed must come
     // before commandLine, which refers to them.
@@ -195,6 +206,19 @@
     EXPECT_EQ(engine::Log::MinimumLevel(), engine::LogLevel::Info);
 }
 
+TEST(CommandLine, MainsArgumentsCountWithoutTheProgramName) {
+    Harness h;
+    ASSERT_EQ(h.RunAsMain({"probe", "--log-level", "warning"}), kExitOk) << h.err.str();
+    ASSERT_TRUE(h.probed);
+    EXPECT_EQ(h.probed->logLevel, engine::LogLevel::Warning);
+
+    // The program name alone is no subcommand.
+    Harness bare;
+    EXPECT_EQ(bare.RunAsMain({}), kExitUsageError);
+    EXPECT_NE(bare.err.str().find("subcommand"), std::string::npos) << bare.err.str();
+    EXPECT_FALSE(bare.probed.has_value());
+}
+
 TEST(CommandLine, TheProcessFindsAnExistingContentFolder) {
     // The build either copies content/ next to the binary or points at the source tree's.
     EXPECT_TRUE(std::filesystem::is_directory(CommandLine::ProcessContext().installedContent));
